The kill test for the settings store promises that every returned write survives, but it proves less than that. For each key it looks only in the section that got the key's latest write, so a value lost from the other section goes unnoticed. It also accepts the interrupted write's value in a section which that write never targeted. A writer process that dies by itself goes unnoticed, and the test passes even if no write was ever acknowledged. Make the test check each written key in both sections and fail in these cases, so that a pass means what the test's name says.

The writer process sends write `i` to key `"k" + std::to_string(i % 40)` in section 一 when `i` is divisible by 3, and in section 二 otherwise. Since 40 is not a multiple of 3, the same key moves between the two sections as `i` grows. A key name therefore stands for two independent entries, and both must survive the kill. The parent's check does not respect this: it finds one `lastOfKey` per key number, selects the section of that write, and reads only there.

Take a round where `last` is 99, and key `k5`. Its acknowledged writes are 5, 45 and 85. Writes 5 and 85 went to 二 and write 45 went to 一. The present lines read `k5` in 二, compare it with `valueFor(85)` and move on. If the store had lost write 45 from 一, nothing would say so, although the comment claims that every key's value is checked. With the new lines, the pass over 一 finds 45 as the last write of `k5` there and expects `valueFor(45)`, while the pass over 二 still expects `valueFor(85)`.

The allowance for the write under way has the same flaw in the other direction. With `last` at 99, write 100 may have been interrupted, and it belongs to `k20` in 二. The last acknowledged write of `k20` is 60, which went to 一. The present condition sees that 60 + 40 equals `last + 1`, so it accepts `valueFor(100)` in 一, where that write never goes. A store that put the value into the wrong section would pass. The new condition requires both the key and the section of `last + 1` to match, so 一 must hold `valueFor(60)`, and 二 may hold `valueFor(20)` or `valueFor(100)`.

I considered making the section depend on the key number, so that each key would live in one section. That would make the present check complete, but it would also remove the case where equal key names exist in both sections, which is a useful strain on the store's in-place writes. I prefer to keep the pattern of writes and correct the check. The rule for choosing the section moves into `sectionFor`, next to `valueFor`, so the writer and the check cannot drift apart.

The other weakness is the writer's end. The parent calls `waitpid` but never looks at `status`. If the writer crashes inside the store after some writes, the pipe simply reaches its end, and the values acknowledged so far may well all be right. The writer's loop has no normal end, and it exits by itself only when it cannot write an acknowledgement. The parent keeps its read end open until after the wait, so the only correct ending is SIGKILL. Checking for that signal is therefore safe even when the kill comes very early.

A writer that dies before its first acknowledgement leaves `last` at -1. Every key is then skipped, and the round checks no values. One such round is legitimate, because the random delay can be close to zero. I therefore do not require an acknowledgement per round, but add up the acknowledged writes and expect the sum over the 25 rounds to be above zero. Once the parent enters its collecting loop, the read waits for a first acknowledgement or the end of the pipe, so this does not depend on a fast disk.

A key without an acknowledged write in a section is still skipped there, since no returned write promises anything about it. Below 40 acknowledged writes no key has been written twice, so each written key has only one section to check. I do not demand a minimum count per round, because that would tie the test to the speed of the machine.

The failure message should name the section as well, because the key alone no longer identifies the entry. The expectation that no journal remains after reopening stays in each round. All of this relies only on what the store promises: a returned write is kept, and sections are separate.

@@ -103,9 +103,17 @@
     return std::string(static_cast<std::size_t>((i * 7919) % 37), static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
+// The section write i goes to. The keys repeat every 40 writes, so the same
+// key comes to stand in both sections, with a value of its own in each.
+std::string_view sectionFor(int i)
+{
+    return i % 3 == 0 ? "一" : "二";
+}
+
 TEST(SettingsStoreCrash, EveryReturnedWriteSurvivesAKill)
 {
     std::mt19937 gen(12345);
+    int acknowledged = 0; // writes, over all rounds
     for (int round = 0; round < 25; ++round) {
         TempDir dir;
         const auto path = dir.file("crash.ini");
@@ -118,7 +126,7 @@
             SettingsStore store;
             store.open(path);
             for (int i = 0;; ++i) {
-                store.setSection(i % 3 == 0 ? "一" : "二");
+                store.setSection(sectionFor(i));
                 store.writeText("k" + std::to_string(i % 40), valueFor(i));
                 if (write(acks[1], &i, sizeof i) != sizeof i)
                     _exit(1);
@@ -135,30 +143,44 @@
                 last = i;
         }
         kill(child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child writes until it is killed: any other end is a failure of
+        // its own, which the values it left might not show.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         for (int i; read(acks[0], &i, sizeof i) == sizeof i;)
             last = i;
         close(acks[0]);
 
         SettingsStore after;
         after.open(path);
-        // Every key's value is the last acknowledged write of it, or the one
-        // write that may have been under way when the kill came.
-        for (int k = 0; k < 40; ++k) {
-            int lastOfKey = -1;
-            for (int i = k; i <= last; i += 40)
-                lastOfKey = i;
-            if (lastOfKey < 0)
-                continue;
-            after.setSection(lastOfKey % 3 == 0 ? "一" : "二");
-            const std::string value = after.readText("k" + std::to_string(k));
-            const int inFlight = lastOfKey + 40 == last + 1 ? last + 1 : -1;
-            if (value != valueFor(lastOfKey) && !(inFlight >= 0 && value == valueFor(inFlight)))
-                FAIL() << "round " << round << ", key k" << k << ": " << value << " instead of write " << lastOfKey;
+        acknowledged += last + 1;
+        // In each section a key's value is the last acknowledged write of it
+        // there, or the one write that may have been under way when the kill
+        // came, if that write was to this key and section.
+        const int inFlight = last + 1;
+        for (const std::string_view section : {"一", "二"}) {
+            after.setSection(section);
+            for (int k = 0; k < 40; ++k) {
+                int lastOfKey = -1;
+                for (int i = k; i <= last; i += 40) {
+                    if (sectionFor(i) == section)
+                        lastOfKey = i;
+                }
+                if (lastOfKey < 0)
+                    continue;
+                const std::string value = after.readText("k" + std::to_string(k));
+                const bool mayBeInFlight = inFlight % 40 == k && sectionFor(inFlight) == section;
+                if (value != valueFor(lastOfKey) && !(mayBeInFlight && value == valueFor(inFlight)))
+                    FAIL() << "round " << round << ", section " << section << ", key k" << k << ": " << value
+                           << " instead of write " << lastOfKey;
+            }
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("crash.ini.journal")));
     }
+    // A single round may be killed before its first write, not all of them.
+    EXPECT_GT(acknowledged, 0);
 }
 
 // One write of `value` under [s] k, made by a child process that the system
